A bitmap font whose page pictures are numbered with leading zeros, such as font01.png and font02.png, cannot load beyond its first page. loadPages looks for font2.png after font01.png and stops there. Such page sets should load under the names they have, because many tools export numbered pictures that way. Fonts whose pages load today must keep loading the same files.

loadPages copies the first page's name into _szPageName and calls incrementPageName before each later page. That function prints the next number with a plain "%ld", so the width of the old number is lost. With font01.png as the first page and nPages at 2, the second name is font2.png. If the folder holds font02.png instead, loadPage presumably fails on the missing file, and loadPages returns 1 although both pictures are there.

The obvious remedy is to make incrementPageName keep the width. I decide against it because the function is public and the bitmap font test calls it directly, so its results may be relied on. A font that ships font01.png followed by font2.png also works under the present rule, and strict padding would break it. So the plain name keeps priority, and the padded name is a second choice that is taken when the plain file is missing and the padded one exists. This decision belongs to page loading, where looking for files is natural, so I put it in a static helper, kAdvancePageName, that loadPages calls. The helper needs nothing in the header, since _szPageName and incrementPageName are already reachable from outside the class.

The helper keeps the previous name, increments, and compares lengths. For font01.png the lengths are 10 before and 9 after, so one zero is missing. The two names first differ at index 4, where the old one has '0', and putting a zero there gives font02.png. If KResource::getFileInfo does not find font2.png but finds font02.png, _szPageName becomes font02.png. The next page starts from that name, so font03.png is found in the same way. For font9.png the next name is font10.png, which is longer, and the helper returns before it asks about any file. The same happens for font09.png, since font10.png has equal length.

When neither file exists, _szPageName keeps the plain name, so a caller that reports the file at fault gets the same text as before. A name that incrementPageName leaves alone for lack of room has an unchanged length and also returns early. The padded name is exactly as long as the previous one, so it fits a K_MAXPATH buffer. I still have to check that getFileInfo resolves a path the way loadPicture does, archives included. If it wrongly missed a plain file, the name would still change only where a padded file exists.

Tests should load a two-page table with font01.png and font02.png and expect loadPages to return 2 with _szPageName ending in font02.png. A second case should have both font2.png and font02.png present and expect the plain one to be used. A third should have neither and expect a return of 1 with the name ending in font2.png. A direct call of incrementPageName on font01.png should still give font2.png.

@@ -21,6 +21,32 @@
 #include "text/KTextGlyphDrawer.h"
 
 char KText::_szPageName[K_MAXPATH] = "";
+
+// Moves the page name on to the next page. incrementPageName drops the leading zeros of a number,
+// so font01.png is followed by font2.png; when that file is missing and font02.png exists, the
+// name becomes font02.png. When neither exists, the name without zeros stays.
+static void kAdvancePageName() {
+  char szPadded[K_MAXPATH];
+  kCopyText(szPadded, sizeof(szPadded), KText::_szPageName);
+  KText::incrementPageName();
+  size_t nOldLength = strlen(szPadded);
+  size_t nNewLength = strlen(KText::_szPageName);
+  // A name that did not get shorter has lost no zeros.
+  if (nNewLength >= nOldLength) return;
+  // With a leading zero, the two names part where the number starts.
+  size_t nStart = 0;
+  while (szPadded[nStart] == KText::_szPageName[nStart]) nStart++;
+  if (szPadded[nStart] != '0') return;
+  // The plain name comes first, so pages named font01.png, font2.png load as they are.
+  KResourceFileInfo info;
+  if (KResource::getFileInfo(KText::_szPageName, &info)) return;
+  size_t nZeros = nOldLength - nNewLength;
+  memset(szPadded + nStart, '0', nZeros);
+  // The rest of the new name with its terminator: the result is as long as the old name.
+  memcpy(szPadded + nStart + nZeros, KText::_szPageName + nStart, nNewLength - nStart + 1);
+  if (KResource::getFileInfo(szPadded, &info))
+    kCopyText(KText::_szPageName, sizeof(KText::_szPageName), szPadded);
+}
 
 KText::KText() : _lpTable(nullptr), _bOwnsTable(false), _nTableLineHeight(0) {
   addClassName("KText");
@@ -155,7 +181,7 @@
 int32_t KText::loadPages(const char *lpszFirstPage, int32_t nPages, bool bQuality, bool bMipmaps) {
   kCopyText(_szPageName, sizeof(_szPageName), lpszFirstPage ? lpszFirstPage : "");
   for (int32_t i = 0; i < nPages; i++) {
-    if (i > 0) incrementPageName();
+    if (i > 0) kAdvancePageName();
     if (!loadPage(i, bQuality, bMipmaps)) return i;
   }
   return nPages;
@@ -187,7 +213,8 @@
     nNumber = strtol(szOld, nullptr, 10);
   }
   char szNew[16];
-  // The remainder keeps the number within 8 digits: 99999999 is followed by 0.
+  // The remainder keeps the number within 8 digits: 99999999 is followed by 0. Leading zeros are
+  // not written; kAdvancePageName looks for a file that has them.
   snprintf(szNew, sizeof(szNew), "%ld", (nNumber + 1) % 100000000L);
   size_t nNewLength = nDigits + strlen(szNew) + (nLength - nExt);
   // A result that would not fit with its terminator leaves the name as it was.
